The install tests promise to keep the machine's own settings out of play, but some of the caller's environment still reaches the programs they start. A locale such as en_US.UTF-8 can change the order in which completions come back. The caller's home folder, a bash startup file, variables that man reads, or a chosen velconfig engine can also change a result although the installed files are fine. These settings should not affect the tests, and a check should cover the shared environment, so that a failure points at the installation and not at the shell that started the run.

noDisplay() starts from QProcessEnvironment::systemEnvironment() and corrects a handful of entries. It removes the display variables and QT_QPA_PLATFORM, and it points the store and the runtime folder into m_work. Whatever else the caller has exported passes through unchanged, including the locale, HOME and BASH_ENV. The result of a test can therefore depend on the shell that started it.

The clearest case is completion(). Its comment says that COMPREPLY is printed sorted and that the rows list their words in sorted order, but nothing says which order that is. The sort program follows the locale. Take the words --help, --version, export and import. In byte order they come out exactly like that. In en_US.UTF-8 the collation usually gives hyphens little weight, so the same words can come out as export, --help, import, --version. A row written in byte order then fails, although the completion offered the right words.

manPagesFormatWithoutWarnings() already deals with this for itself, by inserting LC_ALL as C.UTF-8 into its copy of the environment. I want that setting in noDisplay(), so that completion() and the other programs started with this environment get it too. The insertion in the man test then becomes redundant and goes away, while MANWIDTH stays there because it only concerns man. I choose C.UTF-8 and not plain C because it gives byte order and still declares UTF-8, which Qt programs expect; under plain C, Qt 6 can print a locale warning on stderr. The man test also relies on C.UTF-8 already, so it asks nothing new of the machine.

LC_ALL alone does not settle the language of messages. gettext can still consult LANGUAGE when the locale is C.UTF-8, so a caller with LANGUAGE=de might get translated output from a validator. Removing LANGUAGE next to the LC_ALL insertion closes that path.

HOME is the second route. The bash-completion framework reads a user file from the home folder, and other programs may look for their configuration there. An empty folder named home inside m_work gives them a home without settings. initTestCase() creates it next to the runtime folder, because a HOME that does not exist could itself provoke complaints. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME have to go as well, since each of them would lead a program past the new HOME and back to the caller's folders.

Bash has two variables of its own that matter. A non-interactive bash sources the file named by BASH_ENV before it runs its command, so an echo in that file would end up among the offered words. BASH_COMPLETION_USER_FILE names a user file directly and would bypass the empty home. VELCONFIG_ENGINE belongs to velconfig itself, and these tests should run the program with its default engine. I still have to check that no test setup sets VELCONFIG_ENGINE on purpose, but an installed program that a user starts normally probably runs without it.

man reads further variables that the fixed width does not cover. MANOPT and MANROFFOPT add options, MANROFFSEQ selects preprocessors, and MAN_KEEP_FORMATTING keeps the formatting even when the output is not a terminal. With overstruck bold text, a heading can reach the test with backspaces between its letters, and the search for a plain word then misses it. I remove these four in the man test, beside MANWIDTH, because no other test needs to know about them.

Starting from an empty environment and adding only known variables would be stricter. It would also drop PATH and perhaps a library path that the build machine needs, and an empty environment probably already has a meaning for run(), namely its default. Fixing only the sort command would cure the ordering but leave the startup file and the home folder in play. Correcting the shared environment is the smaller and more complete step.

A test should pin this down regardless of who runs it, so it has to create the unwanted settings itself. It sets LC_ALL, LANGUAGE, HOME, XDG_CONFIG_HOME, BASH_ENV and VELCONFIG_ENGINE to the value callers and then runs env through run(). Under the present noDisplay(), the output contains LC_ALL=callers and HOME=callers. With the corrected one, no line ends in =callers, LC_ALL reads C.UTF-8, and HOME names the folder in m_work.

Changing the process environment inside a test needs care, because the later tests share it. The test therefore keeps the exit code, restores or unsets each variable, and makes its checks afterwards, so a failing check cannot return early and leave the false values behind. The comment in completion() also needs to name byte order and its source, so that whoever adds a row knows where the options with hyphens belong.

@@ -27,6 +27,8 @@
 
 private slots:
     void initTestCase();
+
+    void callerSettingsStayOut();
 
     void expectedFiles_data();
     void expectedFiles();
@@ -64,6 +66,8 @@
     QVERIFY(QDir(m_work.path()).mkdir("runtime"));
     QFile::setPermissions(m_work.filePath("runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The HOME of noDisplay(), which stays without any settings.
+    QVERIFY(QDir(m_work.path()).mkdir("home"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // CMake puts DESTDIR in front of the prefix, so with --prefix /usr the files land in usr below
     // m_dest and not in the machine's /usr.
@@ -88,7 +92,46 @@
     // Removed as well, since a platform such as offscreen set by the caller would let a program
     // start that in fact needs a display.
     env.remove("QT_QPA_PLATFORM");
+    // One locale whatever the caller's is: it decides the order of sort, the encoding and, with
+    // LANGUAGE, the language of the messages.
+    env.insert("LC_ALL", "C.UTF-8");
+    env.remove("LANGUAGE");
+    // An empty home, and none of the variables that lead past it to the caller's own folders.
+    env.insert("HOME", m_work.filePath("home"));
+    for (const char *name :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        env.remove(QLatin1String(name));
+    // Files that bash and bash-completion would source before the completion under test.
+    env.remove("BASH_ENV");
+    env.remove("BASH_COMPLETION_USER_FILE");
+    // velconfig is tested with its default engine.
+    env.remove("VELCONFIG_ENGINE");
     return env;
+}
+
+void tst_install::callerSettingsStayOut()
+{
+    const char *const names[] = {"LC_ALL",          "LANGUAGE", "HOME",
+                                 "XDG_CONFIG_HOME", "BASH_ENV", "VELCONFIG_ENGINE"};
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    for (const char *name : names)
+        qputenv(name, "callers");
+    QByteArray out;
+    const int code = run("env", {}, &out);
+    // Put back before the first check, since a failing one returns and the other tests share this
+    // process.
+    for (const char *name : names) {
+        if (before.contains(QLatin1String(name)))
+            qputenv(name, before.value(QLatin1String(name)).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+    QCOMPARE(code, 0);
+    QVERIFY2(!out.contains("=callers\n"), out.constData());
+    const QStringList lines = QString::fromLocal8Bit(out).split('\n');
+    QVERIFY2(lines.contains(QStringLiteral("LC_ALL=C.UTF-8")), out.constData());
+    const QString home = "HOME=" + m_work.filePath("home");
+    QVERIFY2(lines.contains(home), out.constData());
 }
 
 int tst_install::run(const QString &program, const QStringList &args, QByteArray *out,
@@ -310,10 +353,12 @@
     const QString man = tool("man");
     QVERIFY(!man.isEmpty());
     QProcessEnvironment env = noDisplay();
-    // A fixed locale and width keep encoding and line breaks the same, so that finding the words
-    // does not depend on the caller's settings.
-    env.insert("LC_ALL", "C.UTF-8");
+    // noDisplay() fixes the locale and with it the encoding; the fixed width keeps the line breaks
+    // the same. The variables removed here add options or preprocessors, or keep formatting that
+    // can stand between the letters of the words.
     env.insert("MANWIDTH", "80");
+    for (const char *name : {"MANOPT", "MANROFFOPT", "MANROFFSEQ", "MAN_KEEP_FORMATTING"})
+        env.remove(QLatin1String(name));
     QByteArray out, err;
     // With -l man reads the named file and does not search for an installed page. A page given as
     // velconfig-helper.8 is taken from man8 as it stands, while velreg becomes man1/velreg.1.
@@ -365,7 +410,8 @@
     // Sets by hand what bash would set on a Tab press. "velconfig ex" gives the words velconfig
     // and ex with COMP_CWORD = 1; for "velconfig " read drops the blank, so an empty word is
     // appended and COMP_CWORD is 1 again. Then _velconfig is called and COMPREPLY is printed
-    // sorted, which is why the rows list their words in sorted order.
+    // sorted in byte order, as the locale of noDisplay() has it, which is why the rows list the
+    // options with their hyphens before the command words.
     const QString script =
         QStringLiteral(
             "source %1; source %2; cd %3; "
